The tests check what choose_start and count_out leave behind when input ends, but not how the whole dialogue behaves then. Cover a run with two soldiers whose input stops at the start, step or direction question, because the ring changes owner between those points.

The header comment says that choose_start and count_out are tested alone, including what they leave behind when input ends, while run is tested whole through dialogue. The one-soldier case, with the input 1, Solo, Y, reaches the final question and never meets the start, step or direction question. What run itself does when the input stops at one of those three questions is therefore a separate matter that deserves its own case.

It matters because ownership of the ring differs at each point. choose_start returns null and leaves the ring to its caller, so run has to free it. read_positive returns 0 at the end of input and knows nothing of the ring, so the duty is again with run. count_out frees the whole ring itself before it returns null, so there run must not free it a second time. Tests of the two functions alone cannot show that run keeps to these three contracts.

I drive run through the existing dialogue helper, which also expects exit code 0, and use a ring of two, the smallest that gets the questions. With the input 2, A, B the output has to end with the start question. With a further 2 it goes on with "Schet nachinaetsja s B" and ends with "Vvedite shag: ". Both are compared exactly, since the console writes nothing once input has ended. At present neither input is among the dialogue cases.

For the direction question I add a step of 3 and compare only the beginning of the output, up to and including that question, and check that no "Za podmogoy idet" line appears. Whether the line break after the step is refused as a direction depends on how the step read leaves its line, which I would still have to check, and it is not the point of this case. A leak or a double free does not change the text, so it probably takes a sanitizer build to notice one. The header comment should also mention the new coverage of run.

@@ -2,8 +2,8 @@
  * Drives the program's dialogue through a session that feeds it a fixed input and records its
  * output, and checks the exact prompts and replies. choose_start and count_out are tested alone on
  * rings from make_ring, including what they leave behind when input ends. run is tested whole
- * through dialogue, which also expects exit code 0. A refused answer gets a message, but the
- * question is not asked again.
+ * through dialogue, which also expects exit code 0, with complete input and with input that ends
+ * at an open question. A refused answer gets a message, but the question is not asked again.
  */
 #include "countout.h"
 #include "ring_helpers.h"
@@ -116,4 +116,20 @@
               "\nZa podmogoy idet: Solo\n\nPovtorit'? y/n\n");
 }
 
+// Input ends at the start, step and direction question in turn. At the first two the ring is still
+// run's to free; at the third count_out has freed it, and run must not do so again.
+TEST(Dialogue, EndOfInputAtAQuestionEndsTheRun) {
+    const std::string at_start = "\nKolichestvo soldat: \nImena soldat:\n1\t2\t"
+                                 "\nVveden informacia:\n1\tA\n2\tB" +
+                                 std::string(start_question);
+    const std::string at_step = at_start + "Schet nachinaetsja s B\nVvedite shag: ";
+    const std::string at_direction = at_step + std::string(direction_question);
+    EXPECT_EQ(dialogue("2\nA\nB\n"), at_start);
+    EXPECT_EQ(dialogue("2\nA\nB\n2\n"), at_step);
+    // Refused directions are for the CountOut tests: here the question is reached and nobody goes.
+    std::string out = dialogue("2\nA\nB\n2\n3\n");
+    EXPECT_EQ(out.substr(0, at_direction.size()), at_direction);
+    EXPECT_EQ(out.find("Za podmogoy idet"), std::string::npos);
+}
+
 } // namespace
